Two tests of tools drawn from kept layers and kept figures can pass without testing what they claim. In the frame test, the "selected" step selects a Gann fan that is already selected, and nothing checks that a step aimed at the tools alters the picture. In the other test, the second draw goes over the first, so a kept figure that draws nothing goes unnoticed. Steps that change a tool's look, the tools' order or their number should have to show in the picture. Each draw should be compared on its own with a fresh one. Keep the present comparisons.

Both tests exist to catch stale or incomplete drawing from something kept. Such a test is only worth as much as its ability to fail. I look at each one and ask what a broken cache would have to do to be noticed, and in both there is a way for it to go unseen.

The frame test builds one tool of each kind and selects those for which `kind % 3 == 0`. Its "selected" step then calls `SetSelected(true)` on `kToolGannFan`. That kind is 12, and 12 % 3 is 0, so the fan is selected from the start. The call takes a new drawn version, because `SetSelected` calls `Changed()`, but the picture before and after the step is the same.

This matters because the loop compares the frame from the `kept` caches with one drawn from `fresh` caches, and nothing else relates a step to the step before it. Suppose the layers ignored a change of selection altogether. At the present step the kept layer would show a selected fan, the fresh picture would show a selected fan too, and `DifferingPixels` would give 0. The step cannot fail for the reason it was written.

The direct cure is to select a tool that is not selected. `kToolLine` is 1, and 1 % 3 is 1, so the line starts unselected. Selecting it adds a 4 by 4 pixel handle at each of its points, and a layer that missed the selection would lack those pixels. I also add a step that deselects the line, since handles that stay behind are as likely a fault as handles that never appear. I keep the call on the Gann fan as a step of its own, because a new version with an unchanged picture is still a fair case.

Correcting that one step leaves the cause in place: a step can be hollow and nobody is told. So each step should say whether it must show, and the loop should hold it to that. I keep the freshly drawn picture of the step before and require at least one differing pixel for such steps. I compare fresh pictures with each other, not kept ones, so that the new check speaks only about the step, while the existing comparison continues to speak about the layers.

That requirement forces me to look at where the changed tools lie. The text and circle of the grid are kinds 21 and 23, so they sit in its lower rows, and whether the price area reaches those rows depends on the chart's layout. I would rather not let the check rest on that. I append a second text at row 200 and a second circle between rows 100 and 200, well inside the price area. The grid keeps its own text and circle, so no kind loses coverage.

The position in the list matters as well. `find` takes the first tool of a kind today, which would be the grid's, so it has to search from the end to reach the appended ones. The rectangle and the line exist only once, so the direction makes no difference to them.

Appending the circle last also gives "sent to the back" something definite to do. The step rotates the last tool to the front, and that shows only where the tool overlaps another in a different colour. After the "moved" step the rectangle has a corner at `area.left + 300`, row 150, so it reaches under the lower half of the circle. By then the circle is filled with `RGB(90, 0, 90)`. Once it goes to the front of the list, the rectangle's fill covers that half, so the two pictures differ. The rotation itself needs no change.

I leave the "scrolled" step without the new requirement. It changes the chart's view and not a tool, and how far `ScrollBarsLeft(-2)` moves the view is probably subject to the chart's own limits. The kept and fresh frames are still compared after it, exactly as now. The two steps that change nothing, and the repeated selection of the fan, carry no requirement either.

The second test has a different blind spot. It draws all tools twice into `m_image` with no clearing between the draws, and it draws the fresh picture twice over itself to match. The second draw is the one meant to come from the kept figures. If a kept figure drew nothing at all, the pixels of the first draw would still be there, the fresh picture would be the same, and `differing` would be 0. In the second draw, wrong extra pixels can fail the test, but never missing ones where the first draw's pixels still stand.

The remedy is to blank `m_image` before each draw, draw a fresh picture once for each draw, and compare the two inside the loop. In the same example the second round then starts from black, the missing figure leaves its pixels black, and the fresh picture has them lit, so the count is above 0. Comparing in both rounds also means that the first draw, from newly built figures, stays checked. If I cleared the image and compared only at the end, that check would be lost.

Blanking needs some care. `FillSolidRect` leaves the background colour set to the colour it filled with, and a fill obeys the clip. The helper therefore holds a `CanvasStateScope` while it removes the clip and fills, so that the renderer should find its canvas as it left it. Making a second `m_image` is no alternative, because the renderer draws on the fixture's canvas. The fresh side has no such tie, so it simply gets a new `ImageCanvas` and a new scene in each round.

The comparison in that test covers only the price area, with its own counting loop, while `DifferingPixels` and `DrawnPixels` always count the whole tile. Now that the comparison runs in each round, I give both helpers an area that defaults to the whole tile. Their existing calls keep their meaning, and the test passes its price area, with the same bounds as its own loop had: right and bottom left out.

The thresholds stay as they are: no differing pixels, and more than 10000 drawn ones. The second of these now holds for each draw alone, which should be no harder to meet, since a second draw over an identical first one lights no new places. Each failure message names the step or the draw. The result pins down three things: a visible change of a tool reaches the kept layers, the steps really are visible changes, and kept figures give the whole picture without help from an earlier draw.

@@ -152,25 +152,36 @@
     }
 }
 
-// Counts the pixels that differ across the whole tile, columns 0 to right - 1 and rows 0 to bottom
-// - 1; zero means the two images are identical there. Both images must be at least the tile's
-// size.
-int DifferingPixels(ImageCanvas& a, ImageCanvas& b) {
+// The whole tile as a rectangle: what the counts below cover when they are given no area.
+const RECT kWholeTile{0, 0, kTile.right, kTile.bottom};
+
+// Paints the image black again, the colour it started as. The fill must not be cut by a clip left
+// on the canvas, and it changes the background colour, so the canvas's state is put back after it.
+void Blank(ImageCanvas& image) {
+    plat::GdiCanvas& canvas = image.Canvas();
+    const render::CanvasStateScope state(canvas);
+    canvas.SelectClipRgn(nullptr);
+    canvas.FillSolidRect(kWholeTile, kBlack);
+}
+
+// Counts the pixels that differ within the area, its right and bottom edges left out; zero means
+// the two images are identical there. Both images must be at least the tile's size.
+int DifferingPixels(ImageCanvas& a, ImageCanvas& b, const RECT& area = kWholeTile) {
     int differing = 0;
-    for (int y = 0; y < kTile.bottom; ++y) {
-        for (int x = 0; x < kTile.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             differing += a.ColorAt(x, y) != b.ColorAt(x, y) ? 1 : 0;
         }
     }
     return differing;
 }
 
-// Counts pixels that are not black, the colour every image here starts as; the tests require a
-// minimum so that two blank images cannot pass a comparison.
-int DrawnPixels(ImageCanvas& image) {
+// Counts the pixels of the area that are not black, the colour every image here starts as; the
+// tests require a minimum so that two blank images cannot pass a comparison.
+int DrawnPixels(ImageCanvas& image, const RECT& area = kWholeTile) {
     int drawn = 0;
-    for (int y = 0; y < kTile.bottom; ++y) {
-        for (int x = 0; x < kTile.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             drawn += image.ColorAt(x, y) != kBlack ? 1 : 0;
         }
     }
@@ -343,50 +354,70 @@
                                 {Centre(x + 240), y + 70}});
         if (tool) {
             tool->SetFlag(ToolFlag::kLabels, true);
+            // The Gann fan is among the selected ones, the line is not.
             tool->SetSelected(kind % 3 == 0);
             tools.push_back(std::move(tool));
         }
     }
-    // Finds the tool of a kind by its type; the kind must be in the list, since the result of
-    // find_if is dereferenced.
+    // A second text and a second circle well inside the price area, drawn after all others, so
+    // that what the steps do to them shows. The rectangle's move takes it under the circle's lower
+    // half, so the circle's place in the order shows too.
+    tools.push_back(Make(kToolText, {{Centre(area.left + 200), 200}}));
+    tools.push_back(Make(kToolCircle, {{Centre(area.left + 300), 100}, {Centre(area.left + 400), 200}}));
+    // Finds the last tool of a kind by its type, so the text and the circle just added rather than
+    // those of the grid; the kind must be in the list, since the result of find_if is dereferenced.
     const auto find = [&](int kind) -> DrawingTool& {
-        return **std::find_if(tools.begin(), tools.end(), [kind](const auto& t) { return t->GetType() == kind; });
+        return **std::find_if(tools.rbegin(), tools.rend(), [kind](const auto& t) { return t->GetType() == kind; });
     };
     struct Step {
         const char* frame;
+        // Whether the picture must differ from the one of the step before: a change that does not
+        // show would let layers that missed it pass.
+        bool shows;
         std::function<void()> change;
     };
     // The changes accumulate: each step works on the tools as the steps before left them. rotate
-    // brings the last tool to the front of the list, which the passes draw first, and the erase
-    // needs at least four tools.
+    // brings the last tool, the circle, to the front of the list, which the passes draw first, and
+    // the erase needs at least four tools. How far a scroll moves the view is the chart's affair,
+    // so that step is not held to show.
     const Step steps[] = {
-        {"first", [] {}},
-        {"nothing changed", [] {}},
-        {"moved", [&] { find(kToolRectangle).OnDrag(0, Centre(area.left + 300), 150, plat::OleDate(2026, 2, 1), false); }},
-        {"selected", [&] { find(kToolGannFan).SetSelected(true); }},
-        {"text typed", [&] { static_cast<DrawingTool_Text&>(find(kToolText)).InsertAtCaret("Abc"); }},
-        {"recoloured in place", [&] { find(kToolCircle).Settings().fillPen.lopnColor = RGB(90, 0, 90); }},
-        {"sent to the back", [&] { std::rotate(tools.begin(), tools.end() - 1, tools.end()); }},
-        {"deleted", [&] { tools.erase(tools.begin() + 3); }},
-        {"scrolled", [&] { m_chart->ScrollBarsLeft(-2); }},
-        {"nothing changed again", [] {}},
+        {"first", true, [] {}},
+        {"nothing changed", false, [] {}},
+        {"moved", true,
+         [&] { find(kToolRectangle).OnDrag(0, Centre(area.left + 300), 150, plat::OleDate(2026, 2, 1), false); }},
+        {"selected", true, [&] { find(kToolLine).SetSelected(true); }},
+        {"selected though it was already", false, [&] { find(kToolGannFan).SetSelected(true); }},
+        {"deselected", true, [&] { find(kToolLine).SetSelected(false); }},
+        {"text typed", true, [&] { static_cast<DrawingTool_Text&>(find(kToolText)).InsertAtCaret("Abc"); }},
+        {"recoloured in place", true, [&] { find(kToolCircle).Settings().fillPen.lopnColor = RGB(90, 0, 90); }},
+        {"sent to the back", true, [&] { std::rotate(tools.begin(), tools.end() - 1, tools.end()); }},
+        {"deleted", true, [&] { tools.erase(tools.begin() + 3); }},
+        {"scrolled", false, [&] { m_chart->ScrollBarsLeft(-2); }},
+        {"nothing changed again", false, [] {}},
     };
     // One set of caches lives through every step, so each frame after the first is drawn from what
     // the frame before kept; the fresh caches below give the reference picture.
     render::ToolFigureCaches kept;
+    // The reference picture of the step before; blank ahead of the first step.
+    auto previous = std::make_unique<ImageCanvas>(kTile.right, kTile.bottom, kBlack);
     for (const Step& step : steps) {
         // The change is made before either picture is drawn, so both show the tools in the same
         // state.
         step.change();
         ImageCanvas fromKept{kTile.right, kTile.bottom, kBlack};
         DrawPasses(fromKept, tools, kept);
-        ImageCanvas drawnAnew{kTile.right, kTile.bottom, kBlack};
+        auto drawnAnew = std::make_unique<ImageCanvas>(kTile.right, kTile.bottom, kBlack);
         render::ToolFigureCaches fresh;
-        DrawPasses(drawnAnew, tools, fresh);
+        DrawPasses(*drawnAnew, tools, fresh);
         // With a tool of every kind on the tile, the reference must light a large number of
         // pixels, not just a few.
-        EXPECT_GT(DrawnPixels(drawnAnew), 10000) << step.frame;
-        EXPECT_EQ(DifferingPixels(fromKept, drawnAnew), 0) << step.frame;
+        EXPECT_GT(DrawnPixels(*drawnAnew), 10000) << step.frame;
+        EXPECT_EQ(DifferingPixels(fromKept, *drawnAnew), 0) << step.frame;
+        // Both pictures compared here are drawn anew, so this judges the step, not the layers.
+        if (step.shows) {
+            EXPECT_GT(DifferingPixels(*previous, *drawnAnew), 0) << step.frame;
+        }
+        previous = std::move(drawnAnew);
     }
 }
 
@@ -488,8 +519,9 @@
     // Every kind drawn from a figure, labels on, each also reaching past the
     // price area's left and right edges: drawn twice through the renderer
     // (the second time from the kept figures, items wholly outside the
-    // clip left out), and once from figures built anew with every item
-    // drawn, unclipped. Inside the price area the pictures are the same.
+    // clip left out), each time on a blank image and beside a picture from
+    // figures built anew with every item drawn, unclipped. Inside the price
+    // area the two pictures of each draw are the same.
     const RECT area = m_chart->GetRect(kRegionPriceArea);
     std::vector<std::unique_ptr<DrawingTool>> tools;
     // Every kind but the line and the text, each placed three times: reaching past the left edge,
@@ -512,23 +544,22 @@
             }
         }
     }
-    // Two draws into m_image with no clearing between them, so the fresh picture below is also
-    // drawn twice over itself.
+    // m_image is blanked before each draw: over the first draw's pixels, the second would hide
+    // whatever the kept figures fail to draw.
     for (int draw = 0; draw < 2; ++draw) {
+        Blank(m_image);
         for (const auto& tool : tools) {
             m_renderer->DrawAnalysisToolBackground(*tool);
         }
         for (const auto& tool : tools) {
             m_renderer->DrawAnalysisTool(0, *tool);
         }
-    }
-    ImageCanvas fresh{kTile.right, kTile.bottom, kBlack};
-    plat::GdiCanvas& canvas = fresh.Canvas();
-    // Measures text on the fresh canvas in whatever font is selected on it at the time.
-    const render::ChartToolScene scene(
-        *m_chart, m_api, render::ToolView::Gdi,
-        [&canvas](std::string_view text) { return canvas.GetTextExtent(text); });
-    for (int draw = 0; draw < 2; ++draw) {
+        ImageCanvas fresh{kTile.right, kTile.bottom, kBlack};
+        plat::GdiCanvas& canvas = fresh.Canvas();
+        // Measures text on the fresh canvas in whatever font is selected on it at the time.
+        const render::ChartToolScene scene(
+            *m_chart, m_api, render::ToolView::Gdi,
+            [&canvas](std::string_view text) { return canvas.GetTextExtent(text); });
         for (const bool background : {true, false}) {
             for (const auto& tool : tools) {
                 // Every tool is placed with true as the last argument, since none is a text tool.
@@ -548,18 +579,11 @@
                 }
             }
         }
-    }
-    int differing = 0;
-    int drawn = 0;
-    // Only pixels inside the price area count; area.right and area.bottom themselves are left out.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            differing += m_image.ColorAt(x, y) != fresh.ColorAt(x, y) ? 1 : 0;
-            drawn += m_image.ColorAt(x, y) != kBlack ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 10000);
+        // Only pixels inside the price area count: the fresh figures are drawn unclipped and may
+        // reach beyond it.
+        EXPECT_EQ(DifferingPixels(m_image, fresh, area), 0) << "draw " << draw;
+        EXPECT_GT(DrawnPixels(m_image, area), 10000) << "draw " << draw;
+    }
 }
 
 TEST_F(ToolLayerImageTest, AFlagWithoutItsPictureFileShowsThePlaceholderAtItsOwnSizeInsideADashedOutline) {
